In the rename crash test, the helper that starts the child encodes two meanings in plain numbers: a zero delay means "do not kill it", and the result is a raw wait status. Both should be explicit in the types, so calls and failures read plainly.

The `run` lambda takes a `std::chrono::milliseconds` and tests `killAfter.count() > 0` before it sleeps and sends `SIGKILL`. A delay of zero therefore does not mean "kill at once", as the type suggests, but "do not kill". The caller that wants an uninterrupted run has to write `run(std::chrono::milliseconds(0))`, which makes sense only next to the comment above the lambda. The result has a similar problem: it is the number `waitpid` stores, and the same comment has to explain when that number is 0.

I make the delay a `std::optional<std::chrono::milliseconds>`, so the uninterrupted run becomes `run(std::nullopt)` and the condition becomes a check for presence. Splitting the lambda in two would repeat the spawning and waiting, and a named zero constant would keep the special value. The result becomes a `std::optional<int>` that holds the exit code after a normal exit and is empty otherwise. A plain `bool` would be shorter, but a failed assertion could then no longer show which code the child returned.

The assertion on the uninterrupted run is as strict as before. With the usual Linux encoding, a child that exits with code 1 gives 256 today and will give 1, while exit code 0 gives 0 in both forms. A child ended by `SIGKILL` gives 9 today and will give an empty optional, which does not equal 0, so the assertion still fails. The price is that the signal number no longer appears in that failure message. I accept this because the value is then always a real exit code.

A plain millisecond value converts to the optional implicitly, so a call that passes a delay compiles as it stands. A zero delay would now kill the child immediately, so the uninterrupted call has to change together with the lambda. The comment about zero and the raw status also has to be rewritten, and the file needs `<optional>`. No new test is needed, since the assertion on the uninterrupted run already pins the normal exit.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -296,9 +297,9 @@
       after[relative] = applyEdits(before[relative], note.edits);
     }
   }
-  // Zero lets the child run to its end. The result is the raw wait status, which is 0 only for a
-  // normal exit with code 0.
-  auto run = [&](std::chrono::milliseconds killAfter) -> int {
+  // Without a delay to kill it after, the child runs to its end. The result is its exit code; a
+  // child ended by a signal has none.
+  auto run = [&](std::optional<std::chrono::milliseconds> killAfter) -> std::optional<int> {
     std::vector<std::string> args{ORVANE_RENAME_APPLIER, fixture.root(), fixture / "Target.md", "Renamed.md", journals};
     std::vector<char*> argv;
     // argv points into the strings of args, so args must not change until the child is spawned.
@@ -306,21 +307,22 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    if (killAfter.count() > 0) {
+    if (killAfter) {
       // The child may have finished by now. Until waitpid collects it, its pid is not reused, so
       // the signal cannot reach another process.
-      std::this_thread::sleep_for(killAfter);
+      std::this_thread::sleep_for(*killAfter);
       ::kill(pid, SIGKILL);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return status;
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
   };
 
   auto started = std::chrono::steady_clock::now();
   // One uninterrupted run shows that the child makes the same plan as above, and gives the time
   // span from which the kill moments are drawn.
-  ASSERT_EQ(run(std::chrono::milliseconds(0)), 0);
+  ASSERT_EQ(run(std::nullopt), 0);
   auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   for (const auto& [relative, text] : after) ASSERT_EQ(read(fixture / relative), text) << relative;
 
